dualGraph accepts rotation systems that do not describe a connected plane graph, and it returns a wrong dual with no error. Neighbour lists that are consistent edge by edge but wind around a torus give too few faces. A graph in several pieces gets a separate outer face for each piece. A single vertex gives a dual with no vertices at all. Whatever is then decided or written concerns a graph nobody asked about. Lists that are not a plane embedding and disconnected graphs should be refused with a reason, and a single vertex should give a one-vertex dual. Duals of connected plane graphs with edges must stay as they are.

The dual in dualGraph comes from tracing. Each dart gets a twin, the faces are the orbits of stepping to the next clockwise neighbour at the end of each edge, and the dual's rotation at a face lists the faces across its boundary. The tracing works on any set of lists in which every edge has two ends, and that is the cause of the problem. It always terminates with some set of orbits, and the present code takes those orbits as the faces of a plane drawing without asking whether they can be.

They need not be. A rotation system in which every edge is paired describes a drawing on some closed orientable surface, and the plane is only one possibility. If the list of one vertex is written in the wrong direction, or the lists are simply sorted, each edge still has its twin but the orbits merge. The result is the dual of a drawing on a torus or worse, returned with true.

The complete graph on four vertices shows this. In 1-based terms, take the sorted lists 2 3 4 for vertex 1, 1 3 4 for vertex 2, 1 2 4 for vertex 3 and 1 2 3 for vertex 4. Tracing from dart 1->2 gives 2->3, 3->4, 4->1 and then closes, so this face has four darts. The other eight darts form one single orbit. The present code therefore builds a dual with two vertices, one with four entries and one with eight.

The right dual of a plane drawing of that graph is the same graph again, with four vertices. Changing vertex 2 to 1 4 3 and vertex 4 to 1 3 2 gives such a drawing, and its twelve darts split into four triangles. So two inputs with the same edges give a dual of four vertices in one case and of two in the other. Once repeats and loops are dropped, the second dual is a single edge, which has no Hamiltonian cycle, while the first dual has one.

Euler's formula tells the two apart at once. A connected graph with n vertices and m edges drawn in the plane has exactly 2 - n + m faces, and a drawing on any surface with handles has fewer. Here the expected count is 2 - 4 + 6 = 4, and the sorted lists trace 2. The comparison needs only numbers that already exist after tracing: start.back() is the number of darts, which is twice the number of edges, and boundary.size() is the number of faces.

The formula in that form holds for connected graphs only, and disconnected input is a second fault of its own. Two separate triangles trace two faces each, so the present code returns a dual of four vertices in two unrelated pairs. A drawing of two triangles in the plane has three faces, because one face touches both of them. Lists of neighbours do not say which face of one piece holds the other piece, so no correct answer can be computed from this input.

I therefore refuse disconnected input instead of guessing an outer face. I could have allowed for the number of pieces in the formula and kept returning the separate duals, but that would keep the wrong face count and only check it more carefully. With the new check, the two triangles give an error saying that no path joins vertex 4 to vertex 1. Naming the vertex tells the user where the second piece begins.

For the connectivity test I write a small walk over the rotation lists, firstUnreached, with its own stack so that a long path cannot exhaust the call stack. The engine offers isConnected, but it takes a SimpleGraph, which I would have to build first, and it answers only yes or no. The walk starts at vertex 0 and visits each list once, so its cost is linear in the graph's size. It relies on every edge standing in both lists, so it runs after the twins are paired.

A single vertex without edges is the third case. It has no darts, so the tracing loop never runs, boundary stays empty, and the present dual has no vertices. The drawing does have one face, the whole plane around the vertex. I add one empty boundary when there are no darts. By then the graph is known to be connected, so no darts means one vertex. The formula agrees, since 2 - 1 + 0 is 1, and the dual becomes one vertex with an empty list.

The empty graph needs care, because the formula would expect two faces from it and the walk would start at a vertex that does not exist. Today it produces an empty dual and returns true. I keep that result by answering it before anything else, which also lets firstUnreached assume that vertex 0 is there. The reader probably never delivers such a graph, but a direct caller can build one.

The order of the checks matters for the messages. The function's contract already covers loops, parallel edges and edges listed at one end only, and both new checks stand after the twins are paired, so input refused for those reasons keeps its present message. Connectivity comes before the face count, because a disconnected graph would also fail the formula, and a message about faces would mislead. Both refusals happen before dual.rotation is assigned, so dual is left untouched when the function returns false for them.

For connected plane graphs with edges nothing changes. The tracing loop and the assignment of the dual's rotation stay as they stand, so the faces keep their numbers and each list keeps its order. A single edge between two vertices still passes: it has one face, 2 - 2 + 1 is 1, and its dual is one vertex with a loop listed twice. Trees in general pass in the same way, with one face.

The graph source already calls dualGraph as a test and hands it its error string, so a refused graph probably surfaces through the same path as a one-sided edge does today, though I still want to check that. The visible effect is that some sources read for their duals now report an error where they used to yield a graph. The comment on the declaration lists the older reasons for returning false. Those remain true, and the new reasons are explained beside the checks themselves.

A test should pin down the sorted lists of the four-vertex graph being refused with a message that contains "not a plane embedding", and the plane lists of the same graph giving four vertices with three entries each. It should also cover two disjoint triangles and a triangle with an extra isolated vertex, both refused with vertex 4 named. Finally, it should check that a single vertex gives a dual of order 1 with an empty list, and that a single edge is still accepted.

@@ -29,6 +29,27 @@
   }
   if (!rest.starts_with(kHeaderEnd)) return 0;
   return bytes.size() - rest.size() + kHeaderEnd.size();
+}
+
+// The lowest vertex that no path of edges joins to vertex 0, or -1 when the graph is connected.
+// The graph has at least one vertex, and every edge stands in the lists of both its ends. The
+// walk keeps its own stack (a long path must not exhaust the call stack) and reads each list once.
+std::int32_t firstUnreached(const PlaneGraph& plane) {
+  std::vector<bool> reached(plane.rotation.size(), false);
+  std::vector<std::int32_t> pending;
+  const auto reach = [&](std::int32_t v) {
+    if (reached[static_cast<std::size_t>(v)]) return;
+    reached[static_cast<std::size_t>(v)] = true;
+    pending.push_back(v);
+  };
+  reach(0);
+  while (!pending.empty()) {
+    const std::int32_t v = pending.back();
+    pending.pop_back();
+    for (std::int32_t w : plane.rotation[static_cast<std::size_t>(v)]) reach(w);
+  }
+  const auto missed = std::find(reached.begin(), reached.end(), false);
+  return missed == reached.end() ? -1 : static_cast<std::int32_t>(missed - reached.begin());
 }
 
 }  // namespace
@@ -178,6 +199,11 @@
   // Darts (v, k): the k-th entry of v's rotation. Each dart's twin is the entry of v in the
   // rotation of its head.
   const std::int32_t n = plane.order();
+  if (n == 0) {
+    // No vertex to start from, and Euler's formula below does not hold: the dual is empty too.
+    dual.rotation.clear();
+    return true;
+  }
   for (std::int32_t v = 0; v < n; ++v) {
     std::vector<std::int32_t> sorted = plane.rotation[static_cast<std::size_t>(v)];
     std::sort(sorted.begin(), sorted.end());
@@ -215,6 +241,14 @@
       twin[dartOf(w, j)] = dartOf(v, k);
     }
   }
+  // The rotations do not say which face of one component holds another one, so the faces of a
+  // disconnected graph, and with them its dual, are not determined.
+  const std::int32_t unreached = firstUnreached(plane);
+  if (unreached >= 0) {
+    error = "no path joins vertex " + std::to_string(unreached + 1) +
+            " to vertex 1: the dual is taken only of connected plane graphs";
+    return false;
+  }
   // Faces: after dart u->v comes v->(the neighbour after u in v's clockwise order).
   std::vector<std::int32_t> face(darts, -1);
   std::vector<std::vector<std::size_t>> boundary;
@@ -232,6 +266,19 @@
       d = dartOf(v, (k + 1) % size);
     }
   }
+  // A connected graph without edges is a single vertex: one face, with no edge on its boundary.
+  if (darts == 0) boundary.emplace_back();
+  // Euler's formula: a connected plane graph has exactly 2 - n + m faces. Paired rotations that
+  // trace fewer draw the graph on a surface with handles (a torus, say), not in the plane.
+  const std::int64_t edges = start.back() / 2;
+  const std::int64_t planeFaces = 2 - n + edges;
+  const auto faces = static_cast<std::int64_t>(boundary.size());
+  if (faces != planeFaces) {
+    error = "the rotations give a face count of " + std::to_string(faces) + ", not the " +
+            std::to_string(planeFaces) + " of a plane graph of " + std::to_string(n) + " vertices and " +
+            std::to_string(edges) + " edges: not a plane embedding";
+    return false;
+  }
   // The dual's rotation at a face: the faces across its boundary's edges, in boundary order.
   dual.rotation.assign(boundary.size(), {});
   for (std::size_t f = 0; f < boundary.size(); ++f) {
